The scripted browser user returns a sign-in answer correctly only for plain inputs: a redirect address with its own query loses the code or refusal, and a state with reserved characters comes back altered. Support both, so sign-in tests can use such addresses and states.

The script in answer_sign_in builds the address it calls by joining strings: the redirect address, then a literal that starts with "?", then the state. This has two weaknesses. The literal assumes that the redirect address has no query yet. The state comes from collect_query_pairs, which decodes it, so putting it back raw drops the encoding that the sign-in request gave it. Google's page returns the state as it was sent and keeps the query of the redirect address, so the scripted user should do the same.

Take a redirect address ending in /callback?flow=1 with state s1. The present lines call /callback?flow=1?code=code-1&state=s1, where flow reads as "1?code=code-1" and there is no code at all. With the new lines the address ends in /callback?flow=1&code=code-1&state=s1. Now take the state a+b&c with a plain redirect address. At present the query ends in state=a+b&c, which a form decoder reads as the state "a b" and a separate pair named c. The new query ends in state=a%2Bb%26c, which decodes to the original text.

I put the construction in a small local function that picks the separator and hands the two fields to net::form_urlencode. Percent-encoding the state inside the existing concatenation would also protect it, but the separator would still need its own condition next to the consent one, and the expression would become hard to read. The form encoder is also the counterpart of the decoder that the script uses. The code code-1 and the error access_denied contain just characters that this encoder keeps, so their text on the wire does not change.

A missing redirect_uri or state still becomes an empty string, and an empty state is still sent as state=. A state made of letters, digits, "-" and "_" gives the same address as before when the redirect has no query. The listener probably decodes its query with the same form rules, which is worth checking. A test should pin down consent and refusal for a redirect address with a query, and a state containing "+" and "&" that arrives intact.

@@ -18,6 +18,19 @@
 #include "platform/credential_store.h"
 
 namespace kalvo::testhost {
+
+namespace {
+
+// Where Google's page sends the browser once the user has answered: the redirect address, its own
+// query kept, followed by the code or the refusal and the state, encoded as a form query.
+std::string answer_url(const std::string& redirect, bool consent, const std::string& state) {
+  const net::FormField answer =
+      consent ? net::FormField{"code", "code-1"} : net::FormField{"error", "access_denied"};
+  const char separator = redirect.find('?') == std::string::npos ? '?' : '&';
+  return redirect + separator + net::form_urlencode({answer, net::FormField{"state", state}});
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, not in this list's: storage_ must
 // precede services_, which dereferences it, and tls_trust_ must precede http_.
@@ -82,8 +95,8 @@
     const auto pairs = google::collect_query_pairs(url.substr(url.find('?') + 1));
     const std::string redirect = google::get_query_param(pairs, "redirect_uri").value_or("");
     const std::string state = google::get_query_param(pairs, "state").value_or("");
-    net::HttpRequest request = net::http_get(
-        redirect + (consent ? "?code=code-1&state=" : "?error=access_denied&state=") + state);
+    // The state was decoded above, so it is encoded again on its way back.
+    net::HttpRequest request = net::http_get(answer_url(redirect, consent, state));
     request.allow_loopback_http = true;
     // Bounds the wait for a listener that never answers; the result is dropped, so a failed
     // redirect goes unreported here.
